The file-reader tests never run a recorded journal again. The double-click and drag tests only compare the recorded lines with expected text, and the hostile-names test does not record at all. A recording that reads correctly but fails to rebuild the panes would therefore go unnoticed, as would a simulator-written name that turns into a call on replay. In these three tests, running the recording again on cleared panes should give the same curve counts as the user's actions did. For hostile names it should also leave the pane count unchanged. Today's checks must all stay.

The double-click test and the drag test both record a session to a log, read it back with `std::getline` into `lines`, remove the file, and compare the result with literal `pnlAddCurve` calls. After that the recorded text is discarded. The curve counts checked in both tests come from the original user actions, so nothing shows that the recorded text can produce them again.

The hostile-names test has a larger gap. It double-clicks `names[1]` and `names[2]` and checks that `panes.paneCount()` is 2 and that pane 1 holds two curves, but it starts no recording. Its comment says that the text ran no call, and this is established only for the live action. The same names in a recorded file are not examined, although a replay is where a badly quoted name would do its damage.

Replay matters because the pane list is documented as journalling every user action so that recordings replay exactly what the user did. A textual comparison covers part of that promise for plain names such as `v(b`. Running the text covers the rest, namely that the recorded calls still resolve their nodes and reach the right pane.

For the hostile names I prefer running the recording to comparing it with an expected string. A literal comparison would need the exact escaped form that the journal writes for such names, which these tests do not state anywhere, and it would tie the test to one spelling of the escape. The property that counts is the effect: two curves in pane 1 and no extra pane. That also holds if the writer later chooses another valid escape.

The fixture gains three small helpers. `takeJournal` returns the whole text of a log and removes its file. `linesOf` splits such a text for the existing comparisons. `replay` clears every pane of a list, checks that each one holds no curve, and evaluates the text. The whole text is needed because a replay should run what was recorded, and because a name containing a newline should not depend on how a test splits lines. With `takeJournal` and `linesOf` in place, the two existing tests no longer need their identical reading loops.

Clearing first is essential. Without it, a replay that does nothing would leave the old curves in place and the final count would still be correct. With it, an empty recording leaves each pane at 0 and the following check fails. The loop in `replay` starts at 1 because row 0 of a pane list is a placeholder with no pane, and it runs while the index is below `paneCount()`, which includes that placeholder. I call `clearPane` on the list directly, since the clearing is preparation by the test and not part of the session under test.

Take the double-click test as an example. It records four lines, and the first is `pnlAddCurve(1, node(D0,"A0","v(b"), node(D0,"A0","TIME"));`. At present that line is compared with its literal, and the counts of 2 and 2 belong to the live double click. With the replay, both panes go to 0 and the four calls run again, so the counts must return to 2 and 2. If the recorded pane numbers were wrong in a way that the literals miss, the curves would land in the wrong pane. The third line is such a case, because only its presence is checked today, through the size of 4.

For the hostile names, the present lines give a pane count of 2 and a curve count of 2 after the clicks, and no log exists. With the new lines the two double clicks are recorded, pane 1 is emptied, and the recorded text runs. If a name escaped from its string and added a pane, `paneCount()` would no longer be 2. If the text failed to parse, the curve count would stay below 2. Both failures pass unnoticed today.

The order of the checks needs care. In the double-click test the pass counter is compared before the replay, because evaluating the calls again may read values once more, and the expected difference of 1 concerns only the double click. In the drag test the replay comes after the checks on the empty selection and the dropped payload. Running calls could conceivably refresh the dialog's lists, and those two checks should describe the state that the drop itself left behind.

`QILevalString` receives `text.c_str()`, which suits its present use with string literals without assuming which string type it takes. The one assumption still to be checked is that `clearPane` removes all curves of a pane, which its name strongly suggests. The zero check inside `replay` reports the pane number if that is wrong. The existing literal comparisons, counts and recording assertions all stay as strict as they are.

@@ -90,6 +90,28 @@
   }
   // A point of an item of the dialog in the dialog's coordinates (where window input goes).
   kit::Point inDialog(kit::Item& item) { return centre(item.rectInWindow()); }
+  // The whole text recorded to `log`; the file is removed.
+  static std::string takeJournal(const std::string& log) {
+    std::ostringstream text;
+    text << std::ifstream(log).rdbuf();
+    std::remove(log.c_str());
+    return text.str();
+  }
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // Empties every pane, then runs a recorded text again: the curves there afterwards are
+  // the recording's own.
+  static void replay(pnlPaneList& panes, const std::string& text) {
+    for (int i = 1; i < panes.paneCount(); ++i) {
+      panes.clearPane(i);
+      EXPECT_EQ(pnlPaneCurveCount(panes.paneAt(i)), 0) << "pane " << i;
+    }
+    QILevalString(text.c_str());
+  }
 
   std::vector<std::string> names = {"v(a", "v(b", "v(x1.c", "v(x1.x2.d", "i(vdd"};
   FakeFiles files;
@@ -190,14 +212,15 @@
   kit::test::doubleClick(nodes(), nameAt(indexOf("v(x1.c")));
   ASSERT_TRUE(QILrecordingFinish());
   EXPECT_EQ(files->counters[kTr].passes - passes, 1);  // both names and the x axis together
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::remove(log.c_str());
+  const std::string journal = takeJournal(log);
+  const std::vector<std::string> lines = linesOf(journal);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "pnlAddCurve(1, node(D0,\"A0\",\"v(b\"), node(D0,\"A0\",\"TIME\"));");
   EXPECT_EQ(lines[1], "pnlAddCurve(2, node(D0,\"A0\",\"v(b\"), node(D0,\"A0\",\"TIME\"));");
   EXPECT_EQ(lines[3], "pnlAddCurve(2, node(D0,\"A0\",\"v(x1.c\"), node(D0,\"A0\",\"TIME\"));");
+  EXPECT_EQ(pnlPaneCurveCount(panes.paneAt(1)), 2);
+  EXPECT_EQ(pnlPaneCurveCount(panes.paneAt(2)), 2);
+  replay(panes, journal);  // the recording alone gives both panes their curves again
   EXPECT_EQ(pnlPaneCurveCount(panes.paneAt(1)), 2);
   EXPECT_EQ(pnlPaneCurveCount(panes.paneAt(2)), 2);
 }
@@ -232,17 +255,16 @@
   kit::test::move(d, over, true);
   kit::test::release(d, over, kDragButton);
   ASSERT_TRUE(QILrecordingFinish());
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::remove(log.c_str());
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  const std::string journal = takeJournal(log);
+  EXPECT_EQ(linesOf(journal), (std::vector<std::string>{
                        "pnlAddCurve(1, node(D0,\"A0\",\"v(a\"), node(D0,\"A0\",\"TIME\"));",
                        "pnlAddCurve(1, node(D0,\"A0\",\"v(b\"), node(D0,\"A0\",\"TIME\"));",
                    }));
   EXPECT_EQ(pnlPaneCurveCount(plot), 2);
   EXPECT_TRUE(nodes().selection().empty());    // the drop deselects
   EXPECT_FALSE(dialog->dragItem().payload());  // and forgets the payload
+  replay(panes, journal);  // needs no drag: the recorded calls add the same curves
+  EXPECT_EQ(pnlPaneCurveCount(plot), 2);
 }
 
 TEST_F(FruiDialogGui, DropOnTheXAxisFieldAndDefineDefault) {
@@ -360,10 +382,17 @@
   ASSERT_GE(hostile, 0);
   kit::CellIndex c = dialog->cellOf(hostile);
   EXPECT_EQ(nodes().cells().text(c.row, c.column), names[1]);
+  const std::string log = ::testing::TempDir() + "frui-hostile-" + std::to_string(::getpid()) + ".qil";
+  ASSERT_TRUE(QILrecordingStart(log));
   kit::test::doubleClick(nodes(), nameAt(hostile));
   nodes().clearSelection();
   kit::test::doubleClick(nodes(), nameAt(indexOf(names[2])));
+  ASSERT_TRUE(QILrecordingFinish());
   EXPECT_EQ(panes.paneCount(), 2);  // the text ran no call: still one pane (and the placeholder)
+  EXPECT_EQ(pnlPaneCurveCount(panes.paneAt(1)), 2);
+  // Nor does it when the recording runs: the names come back as names, with their curves.
+  replay(panes, takeJournal(log));
+  EXPECT_EQ(panes.paneCount(), 2);
   EXPECT_EQ(pnlPaneCurveCount(panes.paneAt(1)), 2);
 }
 
